The tests for MIME body lines cover Base64Lines on a handful of inputs, and AppendBase64Lines is not tested at all. A mistake such as dropping the text already in the output string, or measuring the first line from the wrong place, would go unnoticed. Line breaks are also checked at few input lengths. Please cover AppendBase64Lines, including non-empty output, empty input and repeated calls, and check the line layout and its decoding for every input length up to four full lines. Existing checks must stay as strict as they are.

The MIME section tests one function, Base64Lines, and the using declarations at the top bring in only that function and CBase64Coder. The program's header also declares AppendBase64Lines, which takes the bytes and a string reference and is documented as doing the same thing, appended to that string. No test calls it, so its contract is checked nowhere in this file.

That matters because an appending function can go wrong in ways that a returning function cannot. It can overwrite what the string already holds, add a CR LF for empty input, or compute the line position from the size of the whole output instead of from the start of its own text. A test of Base64Lines notices none of these, because its result has nothing in front of it.

The second weakness is the choice of lengths. The present cases use an empty string, "f", "foobar", 57 bytes and 256 bytes. The 57-byte case covers one exactly full line and the 256-byte case covers four full lines plus a remainder. Nothing tests 58 bytes, the first length that needs a second line, or 114 bytes, where the second line is exactly full.

The check in SplitsInto76CharacterLines is sound, but it is tied to its one input. It expects the last line to have 344u % 76 characters, which is 40 for the 344 characters that 256 bytes produce. The same formula would be wrong for 114 bytes: they encode to 152 characters, and 152 % 76 is 0, although the last line really has 76. So I cannot simply put a loop around that body.

I therefore split the body into two helpers. SplitLines cuts the text at each CR LF and reports an unterminated end, as the present loop does with its ASSERT_NE. It also reports a stray CR or LF inside a line. ExpectMimeLayout then compares the lines with the single-line encoding of the same input: the number of lines, the length of each one, and the joined text.

For the last line I use the encoded size minus 76 times the line index. With 152 characters and index 1 this gives 76, and with 344 characters and index 4 it gives 40. The expected line count is the encoded size plus 75, divided by 76, which gives 2 and 5 for those two inputs and 0 for empty input. No special case is needed for a full last line or for an empty body.

SplitLines returns a value, so it cannot use the ASSERT macros, which need a void function. It records the failure with ADD_FAILURE and leaves the loop. The unterminated text is then missing from the returned lines, but the test has already failed by that point. ExpectMimeLayout returns void, so it can use ASSERT_EQ on the line count before it indexes into the lines.

To cover both functions without writing every case twice, I add a small helper, Lines. It calls Base64Lines, then calls AppendBase64Lines on a string that already holds kHead, and expects kHead followed by the same lines. It returns the Base64Lines result, so the present expectations keep their literal values and only the called name changes. The alternative is a parallel set of append tests, but that repeats the same inputs and lets the two sets drift apart.

Agreement between the two functions is not enough by itself. One is probably implemented with the other, so both could be wrong in the same way. This is why ExpectMimeLayout compares against Encoded, and why the literal results for "f" and "foobar" stay. The append tests also spell out their expected strings where those are short.

Take 58 bytes of 'q' as an example. The first 57 bytes fill a line of 76 characters, and the remaining byte 0x71 encodes to "cQ==". The result must be two lines, the second being exactly "cQ==". Under the present tests, a splitter that mishandles this one length still passes. With the new case it fails on the line count or on the content of the second line.

A second example is two appends to the same string, first "f" and then "oobar". Each call encodes its own input, so the string must end up as "Zg==", CR LF, "b29iYXI=", CR LF. It must not become the encoding of "foobar", because the function takes only bytes and an output string and has no place to carry leftover bytes between calls. There is no call with these inputs today, so nothing pins this behaviour.

I also want an output string that does not end at a line break. With "abc" already in the string and 58 bytes appended, the first CR must be at position 79, which is 3 plus 76. An implementation that counted the existing text towards the line width would put it at 76. Empty input has its own case as well, and must leave the string "head" exactly as it was.

The loop over lengths runs from 0 to 4 * 57, which is 228, so it reaches the point where each of the first four lines is exactly full. It takes prefixes of the 256 byte values, so neighbouring lines differ and a repeated or swapped line shows up in the joined text. Each length also decodes its wrapped text back to the input. A SCOPED_TRACE with the length is needed, because the checks inside the helpers cannot tell which input they were given.

The round trips by alignment and by short length gain a wrapped variant through Lines, next to the unwrapped one. In the alignment test the same coder decodes twice, which is fine because the second Decode replaces the first result. For decoding I add one input with breaks inside a group and around the padding, "Zm9", "vYg" and "==" on separate lines, which must give "foob". The comment at the top must mention AppendBase64Lines too, and vector and string_view need includes of their own.

@@ -4,15 +4,20 @@
  * DecodedMessage and their size accessors, and a later call replaces the earlier result. Decoding
  * skips characters outside the alphabet and stops at the first '='. Base64Lines splits the
  * single-line encoding into CR LF-terminated lines of 76 characters, with a shorter last line.
+ * AppendBase64Lines adds the same lines to the end of a string that may already hold text.
  */
 #include "mailer/base64_coder.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
+using mail::AppendBase64Lines;
 using mail::Base64Lines;
 using mail::CBase64Coder;
 
@@ -35,6 +40,53 @@
   CBase64Coder c;
   c.Decode(s);
   return c.DecodedMessage();
+}
+
+// Text already in the output string when Lines() appends to it.
+constexpr char kHead[] = "Content-Transfer-Encoding: base64\r\n\r\n";
+
+// The Base64Lines result. AppendBase64Lines must give the same after existing text, so every case
+// that goes through here covers both functions.
+std::string Lines(std::string_view s) {
+  const std::string lines = Base64Lines(s);
+  std::string out = kHead;
+  AppendBase64Lines(s, out);
+  EXPECT_EQ(out, kHead + lines);
+  return lines;
+}
+
+// Cuts wrapped text at each CR LF and returns the lines without it. An unterminated end and a
+// stray CR or LF inside a line are failures.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::size_t eol = text.find("\r\n", pos);
+    if (eol == std::string::npos) {
+      ADD_FAILURE() << "unterminated last line";
+      break;
+    }
+    const std::string line = text.substr(pos, eol - pos);
+    EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos) << "line " << lines.size();
+    lines.push_back(line);
+    pos = eol + 2;
+  }
+  return lines;
+}
+
+// Checks that `wrapped` is the single-line encoding of `in`, cut into lines of 76 characters with
+// the rest, 1 to 76 characters, on the last line.
+void ExpectMimeLayout(std::string_view in, const std::string& wrapped) {
+  const std::string single = Encoded(in);
+  const std::vector<std::string> lines = SplitLines(wrapped);
+  ASSERT_EQ(lines.size(), (single.size() + 75) / 76);
+  std::string joined;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::size_t want = i + 1 < lines.size() ? 76u : single.size() - 76 * i;
+    EXPECT_EQ(lines[i].size(), want) << "line " << i;
+    joined += lines[i];
+  }
+  EXPECT_EQ(joined, single);
 }
 
 // ---- encoding ----
@@ -106,6 +158,8 @@
 TEST(Base64Decode, SkipsCharactersOutsideAlphabet) {
   EXPECT_EQ(Decoded("Zm9v\r\nYmFy"), "foobar");
   EXPECT_EQ(Decoded(" Z m 9 v *Y-m.F\ty "), "foobar");
+  // Line breaks inside a group and around the padding, as in text wrapped at another width.
+  EXPECT_EQ(Decoded("Zm9\r\nvYg\r\n==\r\n"), "foob");
 }
 
 TEST(Base64Decode, StopsAtPadding) {
@@ -148,6 +202,8 @@
     c.Encode(in);
     c.Decode(c.EncodedMessage());
     EXPECT_EQ(c.DecodedMessage(), in) << "skip " << skip;
+    c.Decode(Lines(in));
+    EXPECT_EQ(c.DecodedMessage(), in) << "wrapped, skip " << skip;
   }
 }
 
@@ -157,21 +213,22 @@
     // Bytes from 200 upward, all with the high bit set, at every length from 0 to 40.
     const std::string in = all.substr(200, len);
     EXPECT_EQ(Decoded(Encoded(in)), in) << "length " << len;
+    EXPECT_EQ(Decoded(Lines(in)), in) << "wrapped, length " << len;
   }
 }
 
 // ---- MIME lines ----
 
-TEST(Base64Lines, EmptyInputGivesNothing) { EXPECT_EQ(Base64Lines(""), ""); }
+TEST(Base64Lines, EmptyInputGivesNothing) { EXPECT_EQ(Lines(""), ""); }
 
 TEST(Base64Lines, ShortInputIsOneTerminatedLine) {
-  EXPECT_EQ(Base64Lines("foobar"), "Zm9vYmFy\r\n");
-  EXPECT_EQ(Base64Lines("f"), "Zg==\r\n");
+  EXPECT_EQ(Lines("foobar"), "Zm9vYmFy\r\n");
+  EXPECT_EQ(Lines("f"), "Zg==\r\n");
 }
 
 TEST(Base64Lines, ExactlyOneFullLineHasNoEmptyLineAfter) {
   // 57 bytes -> exactly 76 characters.
-  const std::string out = Base64Lines(std::string(57, 'q'));
+  const std::string out = Lines(std::string(57, 'q'));
   // 76 characters plus CR LF make 78, with no empty line after.
   EXPECT_EQ(out.size(), 78u);
   EXPECT_EQ(out.substr(76), "\r\n");
@@ -180,31 +237,58 @@
 
 TEST(Base64Lines, SplitsInto76CharacterLines) {
   const std::string all = AllBytes();
-  const std::string out = Base64Lines(all);
+  const std::string out = Lines(all);
   // 256 bytes make 86 groups, or 344 characters: four full lines of 76 and a last line of 40.
-  const std::string single = Encoded(all);  // 344 characters
-
-  std::string joined;
-  std::size_t pos = 0;
-  std::size_t lines = 0;
-  while (pos < out.size()) {
-    const std::size_t eol = out.find("\r\n", pos);
-    ASSERT_NE(eol, std::string::npos) << "unterminated last line";
-    const std::size_t len = eol - pos;
-    // Every line except the last must be exactly 76 characters.
-    if (eol + 2 < out.size()) {
-      EXPECT_EQ(len, 76u) << "line " << lines;
-    } else {
-      EXPECT_EQ(len, 344u % 76);
-    }
-    joined += out.substr(pos, len);
-    pos = eol + 2;
-    ++lines;
-  }
-  EXPECT_EQ(lines, 5u);
-  EXPECT_EQ(joined, single);
+  const std::vector<std::string> lines = SplitLines(out);
+  ASSERT_EQ(lines.size(), 5u);
+  EXPECT_EQ(lines.back().size(), 40u);
+  ExpectMimeLayout(all, out);
   // Decoding the wrapped text gives back the input because CR and LF are skipped.
   EXPECT_EQ(Decoded(out), all);
 }
 
+TEST(Base64Lines, OneByteOverAFullLineStartsASecondLine) {
+  const std::vector<std::string> lines = SplitLines(Lines(std::string(58, 'q')));
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].size(), 76u);
+  EXPECT_EQ(lines[1], "cQ==");
+}
+
+TEST(Base64Lines, EveryLengthUpToFourFullLines) {
+  const std::string all = AllBytes();
+  // 57 bytes fill one line, so this passes every place where a new line begins.
+  for (std::size_t len = 0; len <= 4 * 57; ++len) {
+    SCOPED_TRACE("length " + std::to_string(len));
+    const std::string in = all.substr(0, len);
+    const std::string out = Lines(in);
+    ExpectMimeLayout(in, out);
+    EXPECT_EQ(Decoded(out), in);
+  }
+}
+
+// ---- MIME lines appended to existing text ----
+
+TEST(AppendBase64Lines, EmptyInputLeavesOutputAlone) {
+  std::string out = "head";
+  AppendBase64Lines("", out);
+  EXPECT_EQ(out, "head");
+}
+
+TEST(AppendBase64Lines, LineWidthIgnoresTextAlreadyThere) {
+  // The output does not end at a line break; the first line still gets its full 76 characters.
+  std::string out = "abc";
+  AppendBase64Lines(std::string(58, 'q'), out);
+  EXPECT_EQ(out.substr(0, 3), "abc");
+  EXPECT_EQ(out.find('\r'), 3u + 76);
+  ExpectMimeLayout(std::string(58, 'q'), out.substr(3));
+}
+
+TEST(AppendBase64Lines, EachCallEncodesItsOwnInput) {
+  // The first call pads and ends its line; no bits are carried into the second.
+  std::string out;
+  AppendBase64Lines("f", out);
+  AppendBase64Lines("oobar", out);
+  EXPECT_EQ(out, "Zg==\r\nb29iYXI=\r\n");
+}
+
 }  // namespace
